Some checks in the change set tests pass when they should fail. A case that expects no fault also passes when the reported fault merely contains the word "none". A change that should go through under override also passes when it is refused with unexpected words. Both kinds of case should pass only on real acceptance, so that a wrongful refusal is noticed.

Both loops judge success with a substring search that was written for failures. In the first loop, FirstFault(text) is searched for expected, and a case that should be accepted has "none" as its expected text. That search cannot tell the bare answer "none" from a longer fault line that happens to contain the word. Such lines are plausible, because the rule text for numeric fields can read "\"none\" or a number from 1 to 4095", and FirstFault puts the rule into its line.

The second loop has the opposite weakness. It compares isRefused with whether expected occurs in refusal. When isRefused is false, the comparison only demands that this particular text is absent. Any other Failure leaves a different message in refusal, and the check still holds. The comment above it says that refusal stays empty when an override goes through, but nothing enforces that.

Two examples show the effect. Suppose a case expects "none" and the reader answers with a fault ending in: must be "none" or a number from 1 to 4095. At present find returns a position, so EXPECT_NE passes; with a whole comparison, "none" differs from that line and the case fails. Now suppose a case has isForced true and the expected text "is there already", and Apply under Conflicts::kOverride throws "there is no vlan 7". At present isRefused is false and the search result is false, so the two are equal and the check passes. Comparing refusal with the empty string makes it fail and prints the message.

I keep the substring search wherever a failure is expected, since there the point is to match only the telling part of a message. Changing the marker "none" to something rarer would only make an accidental match less likely, whereas an exact comparison rules it out and leaves the table rows alone. In the second loop I branch on isRefused, because the two outcomes need different questions: does the refusal say the right thing, or is there no refusal at all. The refused branch asks the same as today, and it covers both kRefuse and the override cases that must still fail.

The comparison with "none" has to be by content, because expected is a C string in that table; a std::string_view does this. I also store the fault in a variable, so the text that is checked is the text that is printed, without a second parse. The comment on the refusal check has to describe the new rule. No table row changes, and the accepted rows should keep passing as long as the reader and Apply really accept them, which is what these tests are meant to pin down.

@@ -101,7 +101,14 @@
     for (const auto& [object, kind, members, expected] : kCases) {
         const std::string text = std::string(R"({"schema": 1, "differences": [{"object": ")") + object +
                                  R"(", "change": ")" + kind + R"(", "members": )" + members + "}]}";
-        EXPECT_NE(std::string::npos, FirstFault(text).find(expected)) << text << ": " << FirstFault(text);
+        const std::string fault = FirstFault(text);
+        // The rule of a fault may itself speak of "none", so a case without a fault is compared as
+        // a whole and not by a fragment.
+        if (std::string_view(expected) == "none") {
+            EXPECT_EQ("none", fault) << text;
+        } else {
+            EXPECT_NE(std::string::npos, fault.find(expected)) << text << ": " << fault;
+        }
     }
 }
 
@@ -146,11 +153,15 @@
             } catch (const Failure& failure) {
                 refusal = failure.what();
             }
-            // The expected text must appear exactly when a refusal is due; when an override goes
-            // through, refusal stays empty, find returns npos, and that matches isRefused being
-            // false.
+            // A refusal that is due must hold the expected text. When the override is to go
+            // through, refusal must stay empty: that the expected text is absent would not do, as
+            // a refusal for any other reason lacks it too.
             const bool isRefused = conflicts == Conflicts::kRefuse || !isForced;
-            EXPECT_EQ(isRefused, refusal.find(expected) != std::string::npos) << text << ": " << refusal;
+            if (isRefused) {
+                EXPECT_NE(std::string::npos, refusal.find(expected)) << text << ": " << refusal;
+            } else {
+                EXPECT_EQ("", refusal) << text;
+            }
         }
     }
     // Both differences remove VLAN 10, once through the range 9-11 and once alone; applying them
